The Documents entry of user-dirs.dirs is a shell assignment, but we only understand its plainest form. `${HOME}/Papers` is ignored, `/data/$USER/Docs` yields a folder literally named `$USER`, an escaped quote cuts the path short, and an indented or exported entry is not noticed. Record files then land somewhere other than the user's Documents folder.

A double-quoted entry should give the folder a shell would give, with variables taken from the environment we are passed. When it uses an unset or empty variable, or needs a shell to evaluate, fall back to Documents under home. Never run a shell.

`UserDirsDocuments` looks for a line that begins with exactly `XDG_DOCUMENTS_DIR="`, takes everything up to the next double quote, and replaces a leading `$HOME`. Whatever remains is used if it starts with a slash. That handles `"$HOME/Documents"` and a plain absolute path, but the file is made of shell assignments, and the shell's rules for quoted text are wider than one prefix replacement.

The worst outcome is a wrong path that looks right. With `XDG_DOCUMENTS_DIR="/data/$USER/Docs"` the value starts with a slash, so it passes the only check and is returned with `$USER` still in it. The panel commands and the record file code pass the result of `DefaultFolder` to `EnsureFolder`, which creates missing levels, so a directory really called `$USER` can appear on disk.

Escapes fail in a similar way. For `"$HOME/Lab \"A\""` and a home of `/home/lab`, `line.find` stops at the quote after the first backslash. The present value is therefore `/home/lab/Lab \`, with a trailing backslash and without the rest of the name. Under the new lines the backslash is dropped, the quote is kept as a character, and the result is `/home/lab/Lab "A"`.

The `$HOME` test also has no name boundary. `"$HOMEWORK/x"` matches the first five characters and becomes `/home/labWORK/x`, which is neither the user's home nor the value of `HOMEWORK`. In the other direction, `"${HOME}/Papers"` does not match, does not start with a slash, and is refused, so the user gets `/home/lab/Documents` although the file clearly names another folder.

One option is to add a case for `${HOME}` and another for `\"` to the existing function. I decide against it, because a closing quote cannot be found reliably before the escapes are interpreted, and a variable's end cannot be found without knowing which characters form a name. A single left-to-right pass over the quoted text settles both questions. Handing the line to a real shell would be shorter, but it would execute whatever the configuration file contains just to choose a default folder, and it would bypass the injected environment.

So the work splits into three small steps. `DocumentsAssignment` decides whether a line is the entry and returns the text after its opening quote. `QuotedText` walks that text and handles quotes, backslashes and dollars. `AppendVariable` handles what follows a dollar. `UserDirsDocuments` keeps opening the file, choosing the line and requiring an absolute result.

Variables other than `HOME` go through the same `getEnvironment` function that `DocumentsFolder` already receives, so `UserDirsDocuments` needs it as an extra parameter. It sits in the anonymous namespace, so no other file is affected. `HOME` itself must not be looked up again: `HomeFolder` falls back to the password entry when the variable is empty, and the `home` string passed in already reflects that. Using `home` for both `$HOME` and `${HOME}` keeps the two spellings equal.

An unset variable needs a deliberate choice. A shell would expand it to nothing, so `"$ARCHIVE/Docs"` would become `/Docs`, a folder at the root that the user almost certainly does not mean. `Lookup` already treats unset and empty alike, and I follow that: either one refuses the value, which sends `DocumentsFolder` to its existing fallback of `home + "/Documents"`. The same refusal covers a backtick, `$(`, positional and special parameters, and brace forms such as `${HOME:-/x}`, because evaluating them needs more than a lookup.

A dollar that starts no expansion is different. In `"/data/US$/Docs"` the shell keeps the dollar, and the present code keeps it too, so that path must not be refused. `AppendVariable` appends a literal `$` when no name or brace follows and the next character is not one of the shell's special ones. Likewise, a backslash is removed only before `$`, a backtick, a double quote or another backslash; before any other character it stays, as it does inside double quotes in a shell.

Recognising the line needs a little tolerance as well. Leading spaces or tabs and an `export` prefix followed by a blank are ordinary shell, yet today either one makes `line.compare` fail and the entry is skipped. I do not accept blanks around the equals sign, because a shell does not read that as an assignment. A commented-out entry begins with `#` and still does not match.

Some existing decisions stay. The first matching line decides even when its value is refused, a missing closing quote still gives an empty result, and anything after the closing quote is ignored. A path that is relative after expansion is still refused, and trailing slashes are still removed through `WithoutTrailingSlash`. The test for a leading slash now occurs in three places, so a small `IsAbsolute` helper expresses it once; the conditions on `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` in the environment mean the same as before.

For a concrete comparison, take a home of `/home/lab` and `USER` set to `lab`. The line `XDG_DOCUMENTS_DIR="/data/$USER/Docs"` gives `/data/$USER/Docs` today and `/data/lab/Docs` afterwards. With `USER` unset, the new result from the file is empty and `DocumentsFolder` returns `/home/lab/Documents`. The ordinary line `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives `/home/lab/Documents` in both cases.

This does move the default folder for anyone whose entry was misread until now. Record files they saved earlier stay where they are, probably in the oddly named directory, and only the proposed location changes. I consider that the point of the work, and moving files from a path lookup would be a surprise.

Tests can drive this through `DefaultFolder` with a lookup function whose `XDG_CONFIG_HOME` points at a temporary directory holding a user-dirs.dirs file. They should pin `${HOME}`, a variable in the middle of a path, an escaped quote and an escaped dollar, an indented entry and an exported one. They should also pin the refusals: an unset variable, `$HOMEWORK` when it is unset, a backtick, `$(`, and a missing closing quote. A literal dollar before a slash deserves its own case, since an overly strict parser would lose it.

@@ -2,6 +2,7 @@
  * Builds every line of record files and printed lists from TAB-joined fields, and finds and
  * creates the folder they are saved in. The default folder is read through a lookup function, so
  * any environment can be passed in; the form without arguments reads the process environment.
+ * The Documents entry of user-dirs.dirs is read by the shell's quoting rules, but no shell is run.
  * Nothing here adds line ends.
  */
 #include "records/RecordFormat.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 #include "meter/CurrentReading.h"
 
@@ -26,6 +28,15 @@
 // Widths of the one-channel printed columns: number, time, value and unit. Their sum, 31, is also
 // the rule's length.
 constexpr int OneChannelWidths[] = {7, 10, 7, 7};
+
+// Names the Documents folder both in the environment and in user-dirs.dirs.
+constexpr char DocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+constexpr std::string_view Blanks = " \t";
+// Inside double quotes a backslash is dropped before these and kept before anything else.
+constexpr std::string_view EscapedInQuotes = "$`\"\\";
+// After a '$' these start a command or a special parameter, which only a shell can evaluate.
+constexpr std::string_view ShellOnlyAfterDollar = "0123456789(@*#?-$!";
 
 // One TAB goes between fields and none after the last; no fields give an empty line.
 template <typename Fields>
@@ -46,6 +57,44 @@
     return value ? value : "";
 }
 
+// The characters of a shell variable name, ASCII only whatever the locale.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Length of the variable name that text starts with, 0 when it starts with none.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || !IsNameStart(text.front())) return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes NAME or {NAME} off the front of rest, which starts just after a '$', and appends the
+// variable's value. False when the variable is unset or empty, or when only a shell could tell.
+bool AppendVariable(std::string& value, std::string_view& rest, const std::string& home,
+                    const EnvironmentLookup& getEnvironment) {
+    const bool braced = !rest.empty() && rest.front() == '{';
+    if (braced) rest.remove_prefix(1);
+    const std::size_t length = NameLength(rest);
+    if (length == 0) {
+        if (braced) return false;
+        if (!rest.empty() && ShellOnlyAfterDollar.find(rest.front()) != std::string_view::npos) return false;
+        // Nothing to expand, as in "US$/Docs": the '$' stands for itself.
+        value += '$';
+        return true;
+    }
+    const std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (braced) {
+        // Forms such as ${NAME:-other} end here.
+        if (rest.empty() || rest.front() != '}') return false;
+        rest.remove_prefix(1);
+    }
+    // home may come from the password entry, so HOME is not looked up again.
+    const std::string variable = name == "HOME" ? home : Lookup(getEnvironment, name.c_str());
+    value += variable;
+    return !variable.empty();
+}
+
 // Trailing slashes go, but a lone "/" stays, so the root is not turned into an empty path.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -60,36 +109,78 @@
     return user && user->pw_dir ? WithoutTrailingSlash(user->pw_dir) : std::string(".");
 }
 
-// The DOCUMENTS entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
-std::string UserDirsDocuments(const std::string& configFolder, const std::string& home) {
-    // A missing file reads no line and gives empty, as does the first matching line when it has no
-    // closing quote.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the opening quote when the line is XDG_DOCUMENTS_DIR="..., indented or exported or
+// not; nothing for any other line. The result points into the line.
+std::optional<std::string_view> DocumentsAssignment(std::string_view line) {
+    constexpr std::string_view Export = "export";
+    constexpr std::string_view Name = DocumentsVariable;
+    constexpr std::string_view Opening = "=\"";
+    line = WithoutLeadingBlanks(line);
+    // "export" counts only with a blank after it.
+    if (line.starts_with(Export) && line.substr(Export.size()).find_first_of(Blanks) == 0) {
+        line = WithoutLeadingBlanks(line.substr(Export.size()));
+    }
+    if (!line.starts_with(Name)) return std::nullopt;
+    line.remove_prefix(Name.size());
+    if (!line.starts_with(Opening)) return std::nullopt;
+    return line.substr(Opening.size());
+}
+
+// The text up to the closing quote with escapes and variables resolved; rest starts just after the
+// opening quote. Empty when the closing quote is missing or a part cannot be resolved.
+std::string QuotedText(std::string_view rest, const std::string& home, const EnvironmentLookup& getEnvironment) {
+    std::string value;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return value;
+        if (c == '`') return {};
+        if (c == '$') {
+            if (!AppendVariable(value, rest, home, getEnvironment)) return {};
+            continue;
+        }
+        if (c == '\\' && !rest.empty() && EscapedInQuotes.find(rest.front()) != std::string_view::npos) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        value += c;
+    }
+    return {};
+}
+
+// The DOCUMENTS entry of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+std::string UserDirsDocuments(const std::string& configFolder, const std::string& home,
+                              const EnvironmentLookup& getEnvironment) {
+    // A missing file reads no line and gives empty.
     std::ifstream file(configFolder + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::size_t close = line.find('"', key.size());
-        if (close == std::string::npos) return {};
-        std::string value = line.substr(key.size(), close - key.size());
-        // Only a leading "$HOME" is replaced: "$HOME/Docs" becomes home + "/Docs". A result that
-        // is not absolute is refused as empty.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlash(value);
+        const std::optional<std::string_view> quoted = DocumentsAssignment(line);
+        if (!quoted) continue;
+        // The first assignment decides. A result that is not absolute is refused as empty.
+        const std::string value = QuotedText(*quoted, home, getEnvironment);
+        return IsAbsolute(value) ? WithoutTrailingSlash(value) : std::string();
     }
     return {};
 }
 
 std::string DocumentsFolder(const EnvironmentLookup& getEnvironment) {
-    std::string documents = Lookup(getEnvironment, "XDG_DOCUMENTS_DIR");
+    std::string documents = Lookup(getEnvironment, DocumentsVariable);
     // A relative value is ignored, as is a relative XDG_CONFIG_HOME below; the last fallback is
-    // home + "/Documents".
-    if (!documents.empty() && documents[0] == '/') return WithoutTrailingSlash(documents);
+    // home + "/Documents", also for a user-dirs.dirs entry that cannot be resolved.
+    if (IsAbsolute(documents)) return WithoutTrailingSlash(documents);
 
     std::string home = HomeFolder(getEnvironment);
     std::string config = Lookup(getEnvironment, "XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = home + "/.config";
-    documents = UserDirsDocuments(config, home);
+    if (!IsAbsolute(config)) config = home + "/.config";
+    documents = UserDirsDocuments(config, home, getEnvironment);
     return documents.empty() ? home + "/Documents" : documents;
 }
 
